The tests for the paint manager's resource tables check the split between a window's own entries and the shared ones only in patches. Styles are checked for sharing and hiding, default attribute lists only for sharing, and named attribute lists only under forced sharing. Shared fonts found by id are not checked, nor is what clearing one window's entries does to the shared ones. Please cover sharing, hiding, forced sharing and clearing for styles, both kinds of attribute list and fonts. For images, also check hiding and clearing. A mix-up in one table should fail a test that names it.

The manager keeps two sets of resource tables: one belonging to a window and one shared by the process. A lookup should ask the window's own table first and the shared one second, an add should go to the table its flag selects, and clearing one window's tables should leave the shared ones alone. The present tests state this rule but exercise it unevenly, so a mistake in one kind of resource can pass unnoticed.

TheWindowsTableIsAskedBeforeTheSharedOne shows the unevenness best. It adds a shared style and a shared default attribute list and reads both through a second manager. It then hides only the style with a window's own entry. Forced sharing is tried only with AddAttributeList. So each of the three text resources is checked for a different part of the rule, and none of them for all of it.

A concrete case shows what slips through. Suppose GetDefaultAttributeList asked the shared table first. The present test stores "shared list" under "Label" and reads it back from the second manager, which has no entry of its own, so the answer is right in either order. With a window's own entry under the same name, the right answer is "window's own", and the faulty order would give "shared one". That second situation is what every text resource needs.

The adders, getters and removers of the three text resources have the same signatures: a name, a text and a shared flag to add, a name to get, and a shared flag to clear. I therefore describe each kind with a small TextTable record of member function pointers and run the same body over all three. The alternative is to write the body out three times, which is how uneven coverage arises in the first place. A label passed to SCOPED_TRACE makes a failure say which table is wrong.

A pointer to a member function does not carry default arguments, so the loops have to pass false explicitly for a window's own entry. That would lose the check that leaving the flag out means the window's table, which the old test made by calling AddStyle with two arguments. The test that binds a window twice still makes it: AddStyle(L"s", L"x") omits the flag, and the style has to be gone after the second Init.

Each pass of the loop uses fresh managers, so no window's own entry is carried from one kind to the next. Shared entries do stay until the fixture empties them after the test, but each pass works on a different shared table, so reusing the names "title" and "forced" is harmless. The manager that forces sharing is still alive when the first manager reads its entry, as it is today.

Clearing gets a test of its own, because it is a separate promise. Two managers each hold their own "title" over a shared one. When the first clears its own table, it should read "shared one" again, while the second still reads "second's own". When the first then clears the shared table, it should find null, and the second should still have its own text. This catches a remover that ignores its flag in either direction.

I also want the rule for duplicate names checked in the shared tables. The present lines check it only for entries added without the flag, where "width=\"2\"" replaces the earlier width. With the flag set, two styles named "border" should leave "first" in place, while both kinds of attribute list should give "second". Reading them through another manager makes sure that the answer comes from the shared table and not from the adding window's own.

Fonts cannot join the text loop, since they are found by number and return a handle. They get a test with the same steps. Id 5 is added as shared Arial 14, and the second manager must get that same handle. It then adds its own bold Tahoma 18 under id 5 and must get the new handle, while the first manager keeps the shared one. Both fonts are alive at that point, so their handles differ and the comparison means something.

After the second manager calls RemoveAllFonts without a flag, id 5 must lead back to the shared handle and not to the default font. A manager that forces sharing then adds id 6 without the flag, and the first manager must find it. Once the shared fonts are cleared, id 5 exists nowhere, so the lookup falls back to the default font. I read the default entry's handle after clearing, because clearing may cause that font to be made again.

Binding a window again with Init is another way its own entries are cleared, and the present lines check only that the style "s" and the font with id 2 disappear. An Init that also cleared the shared tables would pass that check, yet it would take resources away from every other window. I add a shared style and a shared font with id 4 before the second Init, and both must still be found afterwards. The existing checks on the window's own style and on font id 2 stay as they are.

For images, the present lines check that another manager finds the shared "a.png". The manager that already has its own entry under that name is not asked again. It should still get second, the entry from its latest unshared AddImage. After RemoveAllImages without a flag it should get shared. Comparing pointers matters here, since GetImageEx could also return a non-null result by loading the file again into the window's own table, and a plain null check would accept that.

After RemoveAllImages the pointer second refers to a freed entry, so nothing may use it from there on. The shared entry is still alive, which makes both final pointer comparisons safe. I also assert that shared is not null before comparing it, so a failed load is reported as such.

These checks are meant to pass with the program as it stands; they only pin the rule down. Probably all the add functions choose their table through the same private helper, TablesFor, which makes uniform behaviour likely but is not something a test should assume. No production code or public name changes, and the comment at the top gains a sentence about TextTable so that a reader meets it before the loops.

@@ -4,7 +4,8 @@
  * instance and the in-memory resource zip. The tables hold styles, attribute lists, fonts, images
  * and colours. Binding covers layering, opacity, initial size and OLE drop registration, and
  * Shutdown is tested last. Shared tables outlive any single manager, so the PaintManagerResources
- * fixture empties them after each test. EntryPointReplacement swaps one system function held by
+ * fixture empties them after each test. TextTable names the members of one kind of text resource,
+ * so a test can run over all three kinds. EntryPointReplacement swaps one system function held by
  * CSystemEntryPoints for null to mimic a system without it, then restores it on scope exit.
  * Several tests rely on a fresh process, because a resource zip set once is kept.
  */
@@ -150,6 +151,23 @@
     HWND window_ = nullptr;
 };
 
+// The members that work on one kind of text resource. All three kinds follow the same rules for
+// window and shared entries, so the tests of those rules run over every row.
+struct TextTable {
+    const char* label;
+    void (CPaintManagerUI::*add)(const wchar_t* name, const wchar_t* text, bool shared);
+    const wchar_t* (CPaintManagerUI::*get)(const wchar_t* name) const;
+    void (CPaintManagerUI::*removeAll)(bool shared);
+};
+
+const TextTable kTextTables[] = {
+    {"styles", &CPaintManagerUI::AddStyle, &CPaintManagerUI::GetStyle, &CPaintManagerUI::RemoveAllStyles},
+    {"default attribute lists", &CPaintManagerUI::AddDefaultAttributeList,
+     &CPaintManagerUI::GetDefaultAttributeList, &CPaintManagerUI::RemoveAllDefaultAttributeLists},
+    {"attribute lists", &CPaintManagerUI::AddAttributeList, &CPaintManagerUI::GetAttributeList,
+     &CPaintManagerUI::RemoveAllAttributeLists},
+};
+
 // Replaces one run-time entry point for the life of the object.
 class EntryPointReplacement {
 public:
@@ -184,29 +202,62 @@
 
     EXPECT_EQ(nullptr, manager.GetStyle(L"Caption"));
     EXPECT_EQ(nullptr, manager.GetDefaultAttributeList(L"Label"));
+
+    // The shared tables treat a repeated name the same way, as another manager sees.
+    manager.AddStyle(L"border", L"first", true);
+    manager.AddStyle(L"border", L"second", true);
+    manager.AddDefaultAttributeList(L"border", L"first", true);
+    manager.AddDefaultAttributeList(L"border", L"second", true);
+    manager.AddAttributeList(L"border", L"first", true);
+    manager.AddAttributeList(L"border", L"second", true);
+    CPaintManagerUI other;
+    EXPECT_STREQ(L"first", other.GetStyle(L"border"));
+    EXPECT_STREQ(L"second", other.GetDefaultAttributeList(L"border"));
+    EXPECT_STREQ(L"second", other.GetAttributeList(L"border"));
 }
 
 TEST_F(PaintManagerResources, TheWindowsTableIsAskedBeforeTheSharedOne) {
-    CPaintManagerUI first;
-    CPaintManagerUI second;
-    // The trailing true puts the entry in the shared table, where every manager can find it.
-    first.AddStyle(L"title", L"shared one", true);
-    first.AddDefaultAttributeList(L"Label", L"shared list", true);
-    EXPECT_STREQ(L"shared one", second.GetStyle(L"title"));
-    EXPECT_STREQ(L"shared list", second.GetDefaultAttributeList(L"Label"));
-
-    // A window's own entry hides the shared one for that window only.
-    second.AddStyle(L"title", L"window's own");
-    EXPECT_STREQ(L"window's own", second.GetStyle(L"title"));
-    EXPECT_STREQ(L"shared one", first.GetStyle(L"title"));
-
-    // A window forcing shared resources puts even unshared ones there.
-    CPaintManagerUI forcing;
-    // Forcing shared resources sends even an unshared AddAttributeList to the shared table, which
-    // is why the manager first can read it.
-    forcing.SetForceSharedResources(true);
-    forcing.AddAttributeList(L"forced", L"everywhere");
-    EXPECT_STREQ(L"everywhere", first.GetAttributeList(L"forced"));
+    for (const TextTable& table : kTextTables) {
+        SCOPED_TRACE(table.label);
+        CPaintManagerUI first;
+        CPaintManagerUI second;
+        // The trailing true puts the entry in the shared table, where every manager can find it.
+        (first.*table.add)(L"title", L"shared one", true);
+        EXPECT_STREQ(L"shared one", (second.*table.get)(L"title"));
+
+        // A window's own entry hides the shared one for that window only.
+        (second.*table.add)(L"title", L"window's own", false);
+        EXPECT_STREQ(L"window's own", (second.*table.get)(L"title"));
+        EXPECT_STREQ(L"shared one", (first.*table.get)(L"title"));
+
+        // A window forcing shared resources puts even unshared ones in the shared table, which is
+        // why the manager first can read this one.
+        CPaintManagerUI forcing;
+        forcing.SetForceSharedResources(true);
+        (forcing.*table.add)(L"forced", L"everywhere", false);
+        EXPECT_STREQ(L"everywhere", (first.*table.get)(L"forced"));
+    }
+}
+
+TEST_F(PaintManagerResources, ClearingAWindowsTextsUncoversTheSharedOnes) {
+    for (const TextTable& table : kTextTables) {
+        SCOPED_TRACE(table.label);
+        CPaintManagerUI first;
+        CPaintManagerUI second;
+        (first.*table.add)(L"title", L"shared one", true);
+        (first.*table.add)(L"title", L"first's own", false);
+        (second.*table.add)(L"title", L"second's own", false);
+
+        // Without the shared flag only the first manager's own entry goes.
+        (first.*table.removeAll)(false);
+        EXPECT_STREQ(L"shared one", (first.*table.get)(L"title"));
+        EXPECT_STREQ(L"second's own", (second.*table.get)(L"title"));
+
+        // With the flag the shared entry goes, and the other window keeps its own.
+        (first.*table.removeAll)(true);
+        EXPECT_EQ(nullptr, (first.*table.get)(L"title"));
+        EXPECT_STREQ(L"second's own", (second.*table.get)(L"title"));
+    }
 }
 
 TEST_F(PaintManagerResources, UnknownOrNegativeFontIdsGiveTheDefaultFont) {
@@ -239,6 +290,33 @@
     EXPECT_EQ(own->font, manager.GetFont(-1));
     CPaintManagerUI other;
     EXPECT_EQ(shared, other.GetDefaultFontInfo());
+}
+
+TEST_F(PaintManagerResources, AWindowsFontHidesTheSharedOneWithItsId) {
+    CPaintManagerUI first;
+    CPaintManagerUI second;
+    HFONT shared = first.AddFont(5, L"Arial", 14, false, false, false, true);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(shared, second.GetFont(5));
+
+    HFONT own = second.AddFont(5, L"Tahoma", 18, true, false, false);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(own, second.GetFont(5));
+    EXPECT_EQ(shared, first.GetFont(5));
+    // Clearing the window's own fonts leads back to the shared one, not to the default font.
+    second.RemoveAllFonts();
+    EXPECT_EQ(shared, second.GetFont(5));
+
+    CPaintManagerUI forcing;
+    forcing.SetForceSharedResources(true);
+    HFONT forced = forcing.AddFont(6, L"Arial", 15, false, false, false);
+    ASSERT_NE(nullptr, forced);
+    EXPECT_EQ(forced, first.GetFont(6));
+
+    // With the shared fonts gone too, the id is unknown and gives the default font.
+    first.RemoveAllFonts(true);
+    HFONT fallback = first.GetDefaultFontInfo()->font;
+    EXPECT_EQ(fallback, second.GetFont(5));
 }
 
 TEST_F(PaintManagerResources, FontsAreMadeFromTheLayoutsValues) {
@@ -298,9 +376,13 @@
 
     // Binding again empties the window's own resources.
     manager.AddStyle(L"s", L"x");
+    manager.AddStyle(L"kept", L"y", true);
+    HFONT kept = manager.AddFont(4, L"Arial", 18, false, false, false, true);
     // Calling Init again without a name clears the window's own tables: the style is gone and id 2
-    // falls back to the default font.
+    // falls back to the default font. The shared style and font stay.
     manager.Init(window.Get());
+    EXPECT_STREQ(L"y", manager.GetStyle(L"kept"));
+    EXPECT_EQ(kept, manager.GetFont(4));
     EXPECT_EQ(nullptr, manager.GetStyle(L"s"));
     EXPECT_EQ(manager.GetDefaultFontInfo(), manager.GetFontInfo(2));
 }
@@ -384,6 +466,14 @@
     // A shared image is found by every window.
     TImageEntry* shared = manager.AddImage(L"a.png", nullptr, 0, false, false, true);
     CPaintManagerUI other;
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(shared, other.GetImageEx(L"a.png"));
+    // The window with an entry of its own goes on using that one.
+    EXPECT_EQ(second, manager.GetImageEx(L"a.png"));
+    // Clearing its own images frees second and uncovers the shared entry; the file is not loaded
+    // into the window's table again.
+    manager.RemoveAllImages();
+    EXPECT_EQ(shared, manager.GetImageEx(L"a.png"));
     EXPECT_EQ(shared, other.GetImageEx(L"a.png"));
 }
 
